Typing "don't" or "3.14" in the note editor leaves two undo steps, because the mark in the middle counts as the end of a word. An apostrophe inside a word, or a point, comma or colon between digits, should not split the undo step.

The editor's history is cut at the start of a word, and `beforeKey` detects that start from two facts: `m_afterSeparator`, meaning the last typed character was a separator, and a new character that is not one. `isSeparator` accepts any punctuation, so it cannot tell the apostrophe in "don't" from the comma after a clause. When "don't go" is typed without a pause, the `t` arrives with `m_afterSeparator` set, so `continueRun` receives true for `startsWord` and closes the step. The steps are "don'", "t " and "go", so undoing the word takes two undos. "3.14" likewise becomes "3." and "14".

Removing the apostrophe from `isSeparator` would be shorter, but it would also change where a step begins around an opening quote, and it cannot work for the point, which usually does end a word. What matters is the character on each side of the mark. The one after it is only known at the next key press, so the decision belongs there. The filter runs before the editor handles the key, so the document already holds the mark just before the caret, with the preceding character in front of it. Reading both from the document needs no extra state in the class.

The rule stays narrow. A straight or typographic apostrophe joins when a letter or digit precedes it and a letter follows; a point, comma or colon joins only between two digits. With that, "don't go" gives "don't " and "go", while "3.14" and "12:30" are one step each. In "end. Next" the character before the caret is a blank when `N` arrives, so a new step still starts. In "say 'hello" a blank precedes the quote, so `h` still starts one too. A list typed without blanks, such as "1,2,3", becomes one step, which I accept because it looks just like a number.

A mark at the very start of the document has nothing before it, so the lookup must stop there. Only the new-word reason is affected: a pause of `kUndoPauseSeconds` or a switch from deleting to typing still closes the step inside "don't". Tests should fix the clock, type "don't go" and "3.14", and check the text after each undo. They should also cover "end. Next", a quoted word, and a pause right after the apostrophe.

@@ -4,6 +4,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -30,9 +31,28 @@
     }
 }
 
-// Blanks and punctuation end a word: they stay with the word before them.
+// Blanks and punctuation end a word, unless staysInWord() says otherwise: they stay with the word before them.
 bool isSeparator(QChar c) {
     return c.isSpace() || c.isPunct() || c.isSymbol();
+}
+
+// Whether `next`, typed at the caret, goes on with the word or number that the mark before the caret
+// stands in: "don't", "3.14", "1,000", "12:30".
+bool staysInWord(const QTextCursor& caret, QChar next) {
+    const int mark = caret.position() - 1;
+    if (mark < 1) return false;
+    const QChar before = caret.document()->characterAt(mark - 1);
+    switch (caret.document()->characterAt(mark).unicode()) {
+    case u'\'':
+    case u'\u2019': // the typographic apostrophe
+        return before.isLetterOrNumber() && next.isLetter();
+    case u'.':
+    case u',':
+    case u':':
+        return before.isDigit() && next.isDigit();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,7 +96,9 @@
     const QString text = key.text();
     // What the editor types: printable characters and the tab, as QTextEdit itself decides.
     if (!text.isEmpty() && (text.front().isPrint() || text.front() == QLatin1Char('\t'))) {
-        continueRun(Run::Typing, m_afterSeparator && !isSeparator(text.front()));
+        const bool startsWord = m_afterSeparator && !isSeparator(text.front()) &&
+                                !staysInWord(m_editor.textCursor(), text.front());
+        continueRun(Run::Typing, startsWord);
         m_afterSeparator = isSeparator(text.back());
         return;
     }
